The four redirect routes of the test server, /redirect, /to-http, /via-https and /to-https, each repeat the same handler around a single differing target. The path and target that matter to a downgrade test are hard to pick out and compare. Make these routes state just their path and target, keep the explanations of the TLS cases, and leave every response as it is.

AddRoutes registers four GET routes whose handlers do the same thing: they ignore the request and call response.set_redirect with a string literal. Only the path and the literal differ between /redirect, /to-http, /via-https and /to-https. The lambda signature is spelled out four times, and the comments about the TLS downgrade are split between the space above a route and the inside of a handler. These routes make sense mainly in relation to each other, because /via-https points at /to-http, which in turn points at /hello. That chain is harder to follow than it should be.

I want one small function, AddRedirect, that takes the server, the path and the target and registers the handler. It belongs in the anonymous namespace just before AddRoutes, since nothing outside this code needs it. A table of path and target pairs with a loop would also remove the repetition, but the routes would then be registered in a different style from their neighbours, and the comments would have to sit between table entries. Plain calls keep the order of registration and leave room for a comment above the route it explains. The /slow and /lengths handlers next to them do real work of their own, so I leave them alone.

The one thing that needs care is lifetime. The handler runs long after AddRedirect has returned, so it must not capture a reference to a parameter. I take the target as const char* and capture that pointer by value. This is safe because the targets are string literals, which live as long as the program, and the comment on the function should state that requirement. set_redirect still receives only the target, so the status remains the library's default for that call, which the header documents as 302.

For example, a GET of /redirect today runs a lambda that calls set_redirect("/hello"). Afterwards the shared lambda holds a pointer to "/hello" and makes the same call, so the client is sent to the same place. For /to-http the target begins with "HTTP://" in capitals, and it must stay that way, because the capitals ensure that noticing the downgrade cannot depend on a lower-case scheme. The literal is passed through untouched, and I move that explanation next to the general remark about leaving TLS. The remark about the second redirect stays with /via-https.

No caller has to change, since the constructor and the paths are the same. A test of these routes should pin down the status and the exact Location value for each path, including the capital scheme of /to-http, and that /via-https leads to /to-http and not straight to /hello. The client tests that follow or refuse these redirects probably cover most of this already, so I see no need for new cases.

@@ -39,6 +39,14 @@
 // empty one.
 std::string HeaderOr(const httplib::Request& request, const char* name, const char* fallback) {
   return request.has_header(name) ? request.get_header_value(name) : fallback;
+}
+
+// Redirects GET `path` to `target`. The handler keeps only the pointer, so `target` must outlive
+// the server, as a string literal does.
+void AddRedirect(httplib::Server& server, const char* path, const char* target) {
+  server.Get(path, [target](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(target);
+  });
 }
 
 void AddRoutes(httplib::Server& server) {
@@ -110,22 +118,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     response.set_content("late", "text/plain");
   });
-  server.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/hello");
-  });
-  // Leaves TLS behind (when asked over https), directly or after a hop that keeps it.
-  server.Get("/to-http", [](const httplib::Request&, httplib::Response& response) {
-    // The scheme is written in capitals, so noticing the downgrade cannot depend on a lower-case
-    // scheme.
-    response.set_redirect("HTTP://127.0.0.1/hello");
-  });
-  server.Get("/via-https", [](const httplib::Request&, httplib::Response& response) {
-    // Hops over https to /to-http, so the downgrade comes at the second redirect.
-    response.set_redirect("https://127.0.0.1/to-http");
-  });
-  server.Get("/to-https", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("https://127.0.0.1/hello");
-  });
+  AddRedirect(server, "/redirect", "/hello");
+  // Leaves TLS behind (when asked over https), directly or after a hop that keeps it. The scheme
+  // is written in capitals, so noticing the downgrade cannot depend on a lower-case scheme.
+  AddRedirect(server, "/to-http", "HTTP://127.0.0.1/hello");
+  // Hops over https to /to-http, so the downgrade comes at the second redirect.
+  AddRedirect(server, "/via-https", "https://127.0.0.1/to-http");
+  AddRedirect(server, "/to-https", "https://127.0.0.1/hello");
   // Content-Length fields: /lengths/5/100 sends "5" and "100" with 100 bytes, /lengths/5,100
   // one field "5,100" (the last number is the body's size).
   server.Get(R"(/lengths/([0-9,/ ]+))", [](const httplib::Request& request,
